IdentitiesOnRandomRays spells out the same span comparison twice, once for the union and once for the intersection, so the two copies can drift apart. State that comparison once, keep it exact, and make a failure say which operation and which span disagreed.

In IdentitiesOnRandomRays, the results for the two operand orders are checked by two blocks that differ only in variable names. One takes ab and ba, the other iab and iba. Each asserts equal sizes, then loops over the spans and expects equal enter.t and equal exit.t. The comment explaining why equality is exact sits only in the union block, although it applies just as much to the intersection. Anyone who tightens one block has to remember the other.

I move the comparison into a helper next to expectSpans. Reusing expectSpans itself would be wrong, because it takes pairs of numbers and allows a 1e-9 tolerance, while this test demands exact equality. The helper compares only t, as both blocks do now, and its name says so. Comparing surface ids too would be a new check, and it could probably fail where ends of the two operands coincide, so I leave it out.

Sharing the code has two side effects to handle. First, failure messages would no longer contain names such as iab, so the helper takes a label and prints it, together with the span index for a mismatched end. Second, a failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop. Mismatched t values remain non-fatal.

Suppose ab holds one span and ba holds two. Today the size assertion ends the test; afterwards the same assertion fails with the label "union", and the wrapper ends the test. If iab[0].exit.t were 1.25 and iba[0].exit.t were 1.5, today's message gives the two values but not the value of k. The new one adds "intersection span 0". When the lists agree, both versions pass, and two empty lists still pass without entering the loop. No extra test is needed, since the random rays exercise the helper directly.

@@ -326,6 +326,16 @@
     }
 }
 
+// For one operation run with its operands in both orders. Exact equality is required, because both
+// orders must choose the same ends.
+void expectSameTs(const Spans& x, const Spans& y, const std::string& what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(x[k].enter.t, y[k].enter.t) << what << " span " << k;
+        EXPECT_EQ(x[k].exit.t, y[k].exit.t) << what << " span " << k;
+    }
+}
+
 // The top rim is at (0.03, 0, -0.15), the bottom rim at z = -0.3.
 const SolidCase kShaftCases[] = {
     {"AlongAxisUp", {{0, 0, -1}, {0, 0, 1}}, {{0.7, 0.85}}},
@@ -589,17 +599,8 @@
         intersectSpans(a, b, iab);
         intersectSpans(b, a, iba);
         subtractSpans(a, a, aa);
-        ASSERT_EQ(ab.size(), ba.size());
-        for (std::size_t k = 0; k < ab.size(); ++k) {
-            // Exact equality is required, because both operand orders must choose the same ends.
-            EXPECT_EQ(ab[k].enter.t, ba[k].enter.t);
-            EXPECT_EQ(ab[k].exit.t, ba[k].exit.t);
-        }
-        ASSERT_EQ(iab.size(), iba.size());
-        for (std::size_t k = 0; k < iab.size(); ++k) {
-            EXPECT_EQ(iab[k].enter.t, iba[k].enter.t);
-            EXPECT_EQ(iab[k].exit.t, iba[k].exit.t);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTs(ab, ba, "union"));
+        ASSERT_NO_FATAL_FAILURE(expectSameTs(iab, iba, "intersection"));
         EXPECT_TRUE(aa.empty());
     }
 }
